Cancelling the verification of a split archive has no effect while an entry's data is being gathered from several segments. With large entries, the user waits for the whole gathering. A cancel should stop it promptly, and the entry should end as cancelled.

When an entry's data runs past the end of its segment, the code gathers it first: one CopySegment call for the gathered bytes of the first segment, then one for each further piece in the while loop. The only things tested between those calls are result, gathered and piece, and a cancel doesn't change any of them. CopySegment probably runs a TCopyStreamThread, which has no break flag and cannot be cancelled. So a Cancel that arrives during a copy probably just sets FCanceled, and nothing here reads that flag before the gathering is complete.

Testing FCanceled in the while condition would be the smallest remedy, but it only acts at segment boundaries, and a segment can be very large. I prefer to copy in blocks of at most ZipMemoryLimit, which is 8 MiB, and to test the flag after each block. A local lambda, gather, does this for both calls, so the first segment and the later ones behave alike. Giving the copy thread a break flag of its own would reach into other files for the same effect.

Suppose the first segment holds 300 MiB of the entry and the user cancels after about 20 MiB. Today the single call copies all 314572800 bytes and result is 0, so the loop goes on to NextSegmentStream. With gather, the third block finishes at 24 MiB, result becomes errUserBreak (0x80), and neither the loop nor the result == 0 branch after it runs. EZipError adds 0x4000 to its code, so the caller should receive 0x4080. A piece of 5 MiB is still one CopySegment call of the same length.

The flag is tested after the copy because events are probably served only while CopySegment waits. This also catches a cancel during the last block, before the data is checked. A real copy error keeps its own number, since errUserBreak replaces only a 0. Consecutive blocks join up because the copy works from the present positions of both streams. A test should cancel during the first segment and during a later piece and expect 0x4080 each time. It should also verify an intact entry with a piece larger than 8 MiB, to pin down the block arithmetic.

@@ -116,7 +116,20 @@
         return errCreateDest;
     }
     qint64 gathered = qMin<qint64>(segmentSize - position, AEntry.CSize);
-    result = CopySegment(*reader.Stream, *data, gathered, false, AMessage);
+    // A running copy cannot be cancelled, so the data is copied in blocks and
+    // a Cancel ends the gathering after the present one.
+    const auto gather = [&](qint64 ALength) {
+        int copied = 0;
+        while (copied == 0 && ALength > 0) {
+            const qint64 block = qMin<qint64>(ALength, ZipMemoryLimit);
+            copied = CopySegment(*reader.Stream, *data, block, false, AMessage);
+            if (copied == 0 && FCanceled)
+                copied = errUserBreak;
+            ALength -= block;
+        }
+        return copied;
+    };
+    result = gather(gathered);
     while (result == 0 && gathered < AEntry.CSize) {
         result = NextSegmentStream(reader);
         if (result != 0)
@@ -126,7 +139,7 @@
             result = errStreamRead;
             break;
         }
-        result = CopySegment(*reader.Stream, *data, piece, false, AMessage);
+        result = gather(piece);
         gathered += piece;
     }
     if (result == 0) {
